When duplicates are deleted with administrator rights allowed, a whole group can disappear. A copy that the user's rights cannot remove stays in place and counts as the surviving copy while the others are deleted. Then the administrator retry removes it too. The same can happen with folders alike. The last one of a group must stay on disk when the retry runs, and be answered as failed with a reason that says why. When nothing else is waiting for the retry, the user should not be asked for administrator rights at all. Deletions outside duplicate groups behave as before.

A deletion works in two phases, and the comment on `Deletion` says so: each path goes through the same pipeline, and what resisted the user's rights is retried once, as one batch, with the administrator's. The last-copy rule is applied only in the first phase. `retryWithAdministratorRights` begins by looking at cancellation and then moves on to the batch. Nothing at that point asks whether the other copies of a group are still there.

That matters because of what `CopyIndex::refusal` accepts as a survivor. It tries the copies that are not asked for first, and then the ones that are, since the loop runs over `{false, true}`. For a copy that is asked for, `standsBeside` only asks whether the file is in place as scanned and is a different file from the target. A copy that the user's rights could not remove passes that test, although it is already waiting for the retry.

Take a group of two files, `/d1/a` and `/d2/a`, both asked for, where `/d1` can only be changed by the administrator. `/d1/a` is checked first, `/d2/a` stands beside it, and so it may go, but its removal fails and it waits. Then `/d2/a` is checked. The remembered survivor is `/d2/a` itself, so the loop runs and finds `/d1/a` still in place, and `/d2/a` is deleted. The retry then removes `/d1/a`, and no copy is left.

There is a second form of the same problem. If both folders need administrator rights, both files fail in the first phase and both wait. Each was allowed to go because of the other, and the batch hands both to the privileged step. Checking each waiting item again on its own would not help here, because both files are still in place at that moment. The check has to know which items have already been chosen to go.

One alternative is to refuse `/d2/a` in the first phase because its only companion is waiting. That also keeps one copy, but it makes the result depend on a password prompt the user may dismiss: if they do, neither file goes. Checking just before the retry is better. Whatever the user's own rights can remove is removed, and the privileged step is only asked for items that still have something staying beside them.

So I go through the waiting items in order before the batch is built. Each one is handed on only if another copy of its group is in place and does not go with an item already handed on. In the first example `/d1/a` finds `/d2/a` missing and is held back. In the second, `/d1/a` is handed on because `/d2/a` stays, and then `/d2/a` finds that its only companion is leaving and is held back. One file remains in both cases.

To reuse the existing search I split it out of `refusal` as `staysBeside`, which takes the set of leaving items and defaults to an empty one. `refusal` calls it without that argument, so the first phase accepts and refuses as it does now, with the same message. The remembered survivor is still an optimisation only, because it goes through `standsBeside` on every use and is therefore tested against the leaving items as well.

The leaving items cannot be compared by equality alone. A waiting folder takes every file in it along, so a copy inside that folder is no survivor. In the other direction, a folder that holds a waiting file will no longer be as scanned once that file goes. `Leaving::touches` therefore answers true for the path itself, for anything above it in the set and for anything below it. An ordered set makes this cheap: one `lower_bound` finds something inside the path, and a walk up its parents finds something that holds it. Both sides use the resolved path from `Target`, so a different spelling of a path does not hide a match.

Folders alike need the same care, but `refusal` of `FolderCheck` is the wrong call at this point. It also demands that the folder itself is as scanned, and a folder whose removal got halfway no longer is, so a legitimate retry would be turned down. `FolderCheck` also declares `keptBeside`, which answers the folder of the group that stays, checked unchanged now. That is the question I have. I compare its path with the leaving items and hold the waiting folder back when there is no such folder or when that folder is affected.

It is possible that `keptBeside` names a folder that is leaving while a third one in the group would stay. It probably prefers folders that are not asked for, as the copy search does, so this should be rare. If it happens, the waiting folder is kept although it could have gone. That is the safe direction for a rule whose purpose is to leave one behind.

Cancellation needs attention because comparing a folder can take a while and polls `stopCheck_`. A check that was cut short proves nothing, so the loop returns as soon as `cancelled()` answers true, before any reason is recorded and with `pending_` untouched. The block that follows in `retryWithAdministratorRights` then does what it does today after a cancel: it marks the run as stopped and puts every waiting item in `failed`. For the same reason the new step is skipped when the run has already stopped.

An item held back goes through `refusals_.refuse`, so it lands in `failed` and its reason joins the others. The text says that it is the last copy, or the last folder, of its group that would stay. If every waiting item is held back, `pending_` is empty and the function returns before `retried_` is set. No prompt appears, and the answer carries neither `adminRemoved` nor `adminRefused`, which fits the documented meaning that those are present when the retry ran.

Other callers should see no difference. Uninstalling an application and removing a startup item call `deleteItems` without groups or folders, and for them the new step returns at once, without an extra look at the disk or an extra poll of the cancel flag. For a deletion among duplicates the extra cost is usually one lookup per waiting file and one comparison per waiting folder. Only items that resisted the user's rights pay it.

A test can pin the first example down without a real privileged step: two identical files, the first in a folder without write permission, both asked for with administrator rights allowed. Afterwards the first file must exist, the second must be gone, `failed` must hold just the first, and the answer must not have the `kAdmin` bit. It has to be skipped when run as root, where the permission would not hold. The case with both copies waiting needs a stand-in for the privileged step, and there the check is that exactly one of the two files remains. A similar pair of folders alike should cover the `keptBeside` path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,6 +45,26 @@
     return "“" + shown(target.path) + "” could not be removed: " + std::strerror(outcome.error != 0 ? outcome.error : EIO);
 }
 
+// The items about to be handed to the privileged step, by resolved path: what they take along no longer
+// counts as staying.
+class Leaving {
+public:
+    void add(const std::string& path) { paths_.insert(path); }
+
+    // True when `path` is one of them, lies in one (and goes with it), or holds one (and will not be as
+    // scanned without it).
+    bool touches(const std::string& path) const {
+        const std::string inside = path + "/";
+        if (auto it = paths_.lower_bound(inside); it != paths_.end() && it->starts_with(inside)) return true;
+        for (std::size_t end = path.size(); end != 0 && end != std::string::npos; end = path.rfind('/', end - 1))
+            if (paths_.contains(path.substr(0, end))) return true;
+        return false;
+    }
+
+private:
+    std::set<std::string> paths_;
+};
+
 // The duplicate groups of one deletion, indexed once: looking up a path's group costs the same for the
 // last of forty thousand groups as for the first.
 class CopyIndex {
@@ -83,8 +104,15 @@
                             "checked; scan again. It was not deleted.";
         if (std::optional<std::string> difference = differenceFromScan(target.st, *entry.file))
             return quoted + " changed since it was scanned (" + *difference + ") and was not deleted.";
+        if (staysBeside(target, entry)) return std::nullopt;
+        return quoted + " is the last copy of its group still in place as scanned and was not deleted.";
+    }
+
+    // True when another copy of the group of `entry` is still in place as scanned and does not go with
+    // one of `leaving`.
+    bool staysBeside(const Target& target, const Entry& entry, const Leaving& leaving = {}) {
         const ScannedFile*& survivor = survivors_[entry.group];
-        if (survivor != nullptr && survivor != entry.file && standsBeside(*survivor, target)) return std::nullopt;
+        if (survivor != nullptr && survivor != entry.file && standsBeside(*survivor, target, leaving)) return true;
         // A copy that is not itself to be deleted is tried first and remembered, so that deleting all but
         // one copy of a large group checks that one copy again, not every copy.
         const CopyGroup& group = groups_[entry.group];
@@ -92,20 +120,22 @@
             for (const ScannedFile& other : group) {
                 if (&other == entry.file || &other == survivor || requested_.contains(other.path) != toBeDeleted)
                     continue;
-                if (standsBeside(other, target)) {
+                if (standsBeside(other, target, leaving)) {
                     survivor = &other;
-                    return std::nullopt;
+                    return true;
                 }
             }
-        return quoted + " is the last copy of its group still in place as scanned and was not deleted.";
+        return false;
     }
 
 private:
-    // True when `copy` is still in place as scanned, and is not the file `target` under another name.
-    static bool standsBeside(const ScannedFile& copy, const Target& target) {
+    // True when `copy` is still in place as scanned, is not the file `target` under another name, and
+    // does not go with one of `leaving`.
+    static bool standsBeside(const ScannedFile& copy, const Target& target, const Leaving& leaving) {
         Lookup found = lookUp(copy.path);
         return found.outcome == Lookup::Outcome::Found && copy.identity && !differenceFromScan(found.target.st, copy) &&
-               (found.target.st.st_dev != target.st.st_dev || found.target.st.st_ino != target.st.st_ino);
+               (found.target.st.st_dev != target.st.st_dev || found.target.st.st_ino != target.st.st_ino) &&
+               !leaving.touches(found.target.path);
     }
 
 
@@ -124,7 +154,7 @@
 
 // One deletion: each path goes through the same pipeline (look it up, check it may go, measure, remove,
 // count what came back); what resisted the user's rights is retried once, as one batch, with the
-// administrator's; then the answer.
+// administrator's, except the last copy or folder of a group of duplicates, which stays; then the answer.
 class Deletion {
 public:
     Deletion(const std::vector<std::string>& paths, bool toTrash, bool allowAdmin, OperationContext& context,
@@ -262,9 +292,47 @@
         return out;
     }
 
+    // Why the pending item must not be handed to the privileged step: nothing of its group would stay
+    // beside it once `leaving` are gone. Nothing when it may go.
+    std::optional<std::string> lastOfItsGroup(const Pending& p, const Leaving& leaving) {
+        const char* kind = "copy";
+        if (std::optional<FolderCheck::Entry> folder = alikeFolders_.find(p.requested, p.target)) {
+            // Only the folder beside it is compared: this one may be half removed already.
+            const std::optional<Lookup> kept = alikeFolders_.keptBeside(p.target, *folder, stopCheck_);
+            if (kept && !leaving.touches(kept->target.path)) return std::nullopt;
+            kind = "folder";
+        } else if (std::optional<CopyIndex::Entry> scanned = copies_.find(p.requested, p.target);
+                   !scanned || copies_.staysBeside(p.target, *scanned, leaving)) {
+            return std::nullopt;
+        }
+        return "“" + shown(p.target.path) + "” is the last " + kind +
+               " of its group that would stay and was not deleted with administrator rights.";
+    }
+
+    // Each pending item was checked while the others of its group were in place; since then they may have
+    // been deleted, or be pending too. The last of a group is taken out of the batch, as failed.
+    void holdBackLastOfGroups() {
+        if (groups_.empty() && alikeFolders_.empty()) return;
+        Leaving leaving;
+        std::vector<std::optional<std::string>> reasons(pending_.size());
+        for (std::size_t k = 0; k < pending_.size(); ++k) {
+            reasons[k] = lastOfItsGroup(pending_[k], leaving);
+            // A check cut short proves nothing: the batch is left whole, and the cancel keeps it from running.
+            if (cancelled()) return;
+            if (!reasons[k]) leaving.add(pending_[k].target.path);
+        }
+        std::vector<Pending> handedOn;
+        for (std::size_t k = 0; k < pending_.size(); ++k) {
+            if (reasons[k]) refusals_.refuse(pending_[k].requested, *reasons[k]);
+            else handedOn.push_back(std::move(pending_[k]));
+        }
+        pending_ = std::move(handedOn);
+    }
+
     // Nothing privileged runs after a cancel: what resisted the user's rights stays, as failed. The
     // privileged step looks each one up again and removes only the very item checked here.
     void retryWithAdministratorRights() {
+        if (!stop_.stopped) holdBackLastOfGroups();
         if (stop_.stopped || (!pending_.empty() && cancelled())) {
             stop_.stopped = true;
             for (const Pending& p : pending_) refusals_.failed.push_back(p.requested);
